When the work behind a go-to panel listing fails with an exception, the panel gives no sign of it in its own error line, and Tab and the arrows stay dead until another listing succeeds. The panel should say that the folder could not be listed, drop the outdated matches and no longer count as listing. A new attempt should clear that message. Failure details should still be reported as today.

refresh() sets listing_ to true and hands the completer to runThen with only a success continuation, and that continuation is where listing_ goes back to false. If the completer throws, the four-argument runThen only calls report() on the failure, so listing_ stays true. tab() and move() do nothing while a listing runs, so both are stuck until a later refresh succeeds. PathCompleter promises not to throw for an unreadable folder, so this concerns a Complete function passed to the constructor, or something like a failed allocation. The panel already has an observed error line, and that is the natural place to tell the user.

runThen has an overload with a failed step, which runs on the UI thread under the same conditions as the success step, so I use that. Catching inside the work and returning an empty PathCompletion would be the alternative, but then a failure would look like a folder without matches. I keep failure.report() as the first call in the new step, before the job check, so the exception text still goes where the executor sends it, even for an outdated job. The error line gets a fixed sentence instead of the exception text, which is rarely meant for a user.

The stored completion needs care. Once listing_ is false, Tab would act on whatever completion_ holds, and that may belong to an older text. Suppose the stored completion is for "~/Mu" with the single match "Music", and the listing of "~/Music/" throws. Today listing_ stays true, and the old match remains stored. With the new step listing_ becomes false, completion_ becomes nullopt and the error reads "The folder could not be listed." An empty completion is also the state before any listing has come back, so the view probably copes with it already, but showCompletion() should be checked for that.

Two timing cases matter. The text can change while the listing runs, with its refresh still waiting; the job id then still matches, although the failure concerns the older text. In that case I set listing_ to false and return without a message, because the waiting refresh will answer for the new text. The other case is an error that was set while the listing ran. It stays, since it is probably the answer to something the user just did. At the start, refresh() removes the listing message if it is the one standing, so a direct retry on an unchanged text does not keep a stale complaint, while any other error is left alone.

A test should pass a completer that throws once and then succeeds. After the first drain it should expect isListing() to be false, completion() to be empty and the error to be set; after a second refresh() it should expect the error to be gone and the matches to be present. Further cases should pin down that a failure with a refresh still waiting sets no error, and that an error set during the listing survives the failure.

@@ -14,6 +14,14 @@
 using MarrowfenKit::PathCompleter;
 using MarrowfenKit::PathCompletion;
 using MarrowfenKit::PathEntry;
+
+namespace {
+
+// The error line after a listing whose work threw. refresh() recognises it by this text and takes
+// it away again when it starts the next listing.
+constexpr const char* listingFailed = "The folder could not be listed.";
+
+}  // namespace
 
 GoToState::GoToState(std::string home, Scheduler& scheduler, Executor& reader, Complete complete)
     : home_(std::move(home)),
@@ -85,6 +93,8 @@
     pendingRefresh_.cancel();
     const std::uint64_t job = ++listingJob_;
     listing_ = true;
+    // Only the message of a failed listing goes; any other error stands until the text changes.
+    if (error_.get() == listingFailed) error_.set(std::nullopt);
     selected_.set(std::nullopt);
     // The work gets copies of the text, base and completer, so it reads nothing of this object
     // from the other thread.
@@ -96,6 +106,20 @@
             listing_ = false;
             completion_.set(std::move(result));
             selected_.set(std::nullopt);
+        },
+        [this, job](const JobFailure& failure) {
+            // The details go where the reader tells failures, also those of an outdated job.
+            failure.report();
+            if (job != listingJob_) return;
+            listing_ = false;
+            // The text has changed and its own listing follows: this failure says nothing about
+            // it.
+            if (pendingRefresh_.isPending()) return;
+            // The stored matches may belong to an older text, and with listing_ cleared Tab and
+            // the arrows would act on them.
+            completion_.set(std::nullopt);
+            // An error set while the listing ran stays.
+            if (!error_.get()) error_.set(std::string(listingFailed));
         });
 }
 
